A settings file that is neither valid UTF-8 nor valid Japanese Windows text still loads as if nothing were wrong, with its unreadable bytes replaced or dropped. The next save then writes that damaged text over the user's file. Such a file should count as unreadable, with a reason in loadError(), so that it is left alone. Files that decode cleanly should load as before.

When the bytes are not UTF-16, load() decodes them as UTF-8 and, if utf8.hasError() is true, tries "windows-31j". Nothing checks cp932.hasError() after that second attempt, so a file that is wrong in both encodings goes on as text. If cp932.isValid() is false, the text from the failed UTF-8 attempt is used instead, replacement characters included. Either way m_loadError stays empty. That matters because save() is documented to decline only without a file name or after a failed load, so it would write the damaged text over a file whose bytes were still intact.

Take a Latin-1 line "Café=1", where é is the byte E9 followed by 3D. This is invalid UTF-8, and in code page 932 E9 is a lead byte that 3D cannot follow. Today the decoder puts U+FFFD in its place and load() goes on, so the key no longer has its own name. With the change, loadError() says that the text reads neither as UTF-8 nor as Shift_JIS, and load() returns false. A second example is a code page 932 file cut off after the lead byte 83 at the very end. The cp932 decoder has no Stateless flag, so it keeps that byte pending and the text simply lacks it. With the flag, the leftover byte counts as an error, as it already does for UTF-8.

I move the two attempts into a file-local function, DecodeEightBitText(), which fills the text and returns the reason, or an empty string on success. That keeps each failure beside the attempt that caused it. A missing codec gets its own message that speaks only of UTF-8, because the file may be perfectly good Japanese text that this system cannot decode. Searching the result for U+FFFD would be a weaker check: a valid UTF-8 file may contain that character, and a pending last byte leaves no trace in the text.

The order of the checks matters. Binary data often has both invalid bytes and zeros, and today it is refused with "テキストファイルではありません". I therefore store the decoding reason in m_loadError but return only after the zero check, which overwrites it with the existing message when a zero is found. The return comes before parse(), so no sections are built from damaged text.

The visible cost is that one bad byte now makes the whole file unreadable, where the other settings used to survive. The main window already has a warning for unreadable settings, and running on defaults with the file untouched is safer than silently rewriting it. Tests should pin down both examples, checking that load() is false, loadError() is not empty, and the bytes on disk are unchanged after save() declines. They should also confirm that valid UTF-8 and valid code page 932 files still load, and that binary data with zeros keeps its present message.

@@ -17,6 +17,26 @@
 #include <QStringDecoder>
 
 #include <limits>
+
+// Decodes bytes that are not UTF-16 into text. Returns an empty text when they were read, else the
+// reason; text then holds only what could be made of them and is not fit to be saved.
+static QString DecodeEightBitText(const QByteArray &bytes, QString &text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return {};
+    // Bytes that are not valid UTF-8 are taken as Japanese Windows text. UTF-8 has to be tried
+    // first, since its bytes often decode as this code page too, only to wrong characters. save()
+    // writes UTF-8 whichever encoding was read.
+    QStringDecoder cp932("windows-31j", QStringDecoder::Flag::Stateless);
+    if (!cp932.isValid())
+        return QStringLiteral("UTF-8 として読めない文字があります");
+    text = cp932.decode(bytes);
+    if (cp932.hasError())
+        return QStringLiteral("UTF-8 としても Shift_JIS としても読めない文字があります");
+    return {};
+}
 
 // The result of load() is not returned here; a failure shows in loadError().
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName)
@@ -60,21 +80,15 @@
             return false;
         }
     } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(bytes);
-        if (utf8.hasError()) {
-            // Bytes that are not valid UTF-8 are taken as Japanese Windows text. UTF-8 has to be
-            // tried first, since its bytes often decode as this code page too, only to wrong
-            // characters. save() writes UTF-8 whichever encoding was read.
-            QStringDecoder cp932("windows-31j");
-            if (cp932.isValid())
-                text = cp932.decode(bytes);
-        }
-    }
+        m_loadError = DecodeEightBitText(bytes, text);
+    }
+    // Comes before the decoding error is acted on: for binary data this is the clearer reason.
     if (text.contains(QChar(0))) {
         m_loadError = QStringLiteral("テキストファイルではありません");
         return false;
     }
+    if (!m_loadError.isEmpty())
+        return false;
     // A mark left in place would stand before the first "[" and keep that line from being seen as
     // a section header.
     if (text.startsWith(QChar(0xFEFF)))
